The rules for stepping and showing amounts repeat themselves. The C4 display pattern is written out in two places, and percentage stepping counts typed decimals with its own expression. Currency and number stepping each test the text for blank and numeric, then read it again to get the value. A change to one of these copies can easily miss the other and make a box display one way and step another. Please tidy this so that the C4 pattern is stated once and the stepping code is easier to follow. Results, beeps and key handling must stay exactly as they are.

The most harmful repetition is the C4 pattern. Both formatDisplay and stepCurrency compare use with "C4" and choose between "#,##0.00##" and curFormat. These two choices have to agree, because a C4 box shows its amount through the first and its Page Up result through the second. If somebody changed the pattern in formatDisplay only, a box would show one shape on leaving and another after a step. Nothing in the code ties the two together today.

I therefore want one small function, currencyPattern, which takes the use code and curFormat and returns the pattern. It belongs next to numberPattern, which plays the same part for plain numbers. A named constant for "#,##0.00##" would remove the repeated literal, but it would leave the comparison with "C4" in both callers, and that decision is the part that can drift. The function covers both.

In stepPercent, n is computed by a long conditional that checks value, looks for a dot and subtracts its position from the size. The file already has typedDecimals, which number boxes use for the same count, so I call it with p. It should give the same result for a numeric p: the characters after the first dot, or 0 without a dot. It does parse p once more, but this happens on a single key press, and one shared definition is worth more than the saved parse.

The order inside stepPercent is also awkward. The conditional for n has to guard against a missing value, and only afterwards does the function return when value is missing. If I return first, n can be computed without that guard. The special case in unit for n equal to 0 can go as well, since std::pow(10.0, 0) is exactly 1 and the cast to float keeps it exact. For "12.5%", p is "12.5", n is 1 and unit is 0.1f under both forms, so Page Up still gives "12.6%". For "12%", n is 0 and unit is 1.0f, so it still gives "13%".

stepCurrency asks about the same text several times. It first tests for a C% box whose text is neither blank nor numeric, then repeats the blank and numeric tests for the other codes, then tests for blank again, and finally parses the text to get its value. As isNumeric is itself a call to parse, a C% box holding "5" is parsed three times. I would rather parse once into an optional and let that answer the later questions. The two guards then merge into one: text that is neither blank nor a number goes to stepPercent for C% and returns the untouched Step otherwise.

After that guard, an empty optional can only mean a blank box, so the blank branch can test number directly. This relies on the contract of numtext::parse, which says that blank text is not numeric. I want a comment at that test in both functions, because the link between a missing number and a blank box is not obvious when the branch is read alone.

The direction of the step is applied twice in stepCurrency, once for a blank box and once for an existing amount. Putting the sign into unit removes that. For a C4 box with "1.25" and Page Up, the present lines compute 12500 + 1 = 12501 ten-thousandths and show "1.2501"; the new lines add a unit of 1 and reach the same text. For a blank C box and Page Down, unit becomes -100, and dividing by 10000.0 gives -0.01 as before.

stepNumber has the same pair of tests followed by a second parse, so it gets the same optional. Its blank branch has three arms, although there are only two outcomes: either the negative is refused, which gives "0" and a beep, or the signed unit is written. I set beep from !pageUp && noNegative and choose the text from it. In a blank Q2 box, Page Down gives "0" with a beep when noNegative is set and "-0.01" without a beep when it is not, both now and afterwards. Page Up gives "0.01" in either case.

I considered going further, with one common routine for currency and number stepping. They differ in where the unit comes from, in the refusal of negatives and in the fallback to percentages, so such a routine would need several parameters and would hide those differences. I also leave the assignments of changed and swallowKey in place, since they show plainly at which point a step takes the key.

No signature used by VeyTextBox changes, so no caller has to follow. The existing tests call formatDisplay and step with a use code and a text, which is the right level for this. The cases that matter most are C4 display and C4 stepping giving the same pattern, "12%" beside "12.5%", a C% box with a plain number, non-numeric text left alone, and blank boxes in both directions with and without noNegative. Each should pin the text, and the last group should also pin the beep.

@@ -64,6 +64,12 @@
 QString numberPattern(int decimals, const QString &intPart = QStringLiteral("#,##0"))
 {
     return decimals == 0 ? intPart : intPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// C4 shows two to four decimals; the other currency codes follow the given currency format.
+QString currencyPattern(const QString &use, const QString &curFormat)
+{
+    return use == QLatin1String("C4") ? QStringLiteral("#,##0.00##") : curFormat;
 }
 
 // One unit in the d-th decimal place, in ten-thousandths (0 below currency precision).
@@ -114,8 +120,7 @@
     if (first == QLatin1Char('Q') || first == QLatin1Char('M'))
         return numtext::format(*number, numberPattern(decimalsFor(use, text)));
     if (first == QLatin1Char('C'))
-        return numtext::formatCurrency(numtext::toCurrency(*number),
-                                       use == QLatin1String("C4") ? QStringLiteral("#,##0.00##") : curFormat);
+        return numtext::formatCurrency(numtext::toCurrency(*number), currencyPattern(use, curFormat));
     return text;
 }
 
@@ -128,12 +133,12 @@
         return s;
     const QString p = text.left(text.size() - 1);
     const auto value = numtext::parse(p);
+    if (!value)
+        return s;
     // The step is one unit in the last typed decimal: "12.5%" has one, so Page Up adds 0.1 and
     // gives "12.6%".
-    const int n = value && p.contains(QLatin1Char('.')) ? static_cast<int>(p.size() - p.indexOf(QLatin1Char('.')) - 1) : 0;
-    if (!value)
-        return s;
-    const float unit = n == 0 ? 1.0f : static_cast<float>(std::pow(10.0, -n));
+    const int n = typedDecimals(p);
+    const float unit = static_cast<float>(std::pow(10.0, -n));
     const float result = pageUp ? static_cast<float>(*value) + unit : static_cast<float>(*value) - unit;
     s.changed = true;
     s.swallowKey = true;
@@ -147,24 +152,23 @@
 Step stepCurrency(const QString &use, const QString &text, bool pageUp, const QString &curFormat)
 {
     Step s;
+    const auto number = numtext::parse(text);
     // A C% box holding a plain number is stepped as currency below; only text that is not a number
     // is tried as a percentage.
-    if (use == QLatin1String("C%") && !numtext::isBlank(text) && !numtext::isNumeric(text))
-        return stepPercent(text, pageUp);
-    if (!numtext::isBlank(text) && !numtext::isNumeric(text))
-        return s;
-    const bool four = use == QLatin1String("C4");
-    // The unit is in ten-thousandths: 0.0001 for C4 and 0.01 for the other currency codes.
-    const std::int64_t unit = four ? 1 : 100;
+    if (!numtext::isBlank(text) && !number)
+        return use == QLatin1String("C%") ? stepPercent(text, pageUp) : s;
+    // The unit is in ten-thousandths: 0.0001 for C4 and 0.01 for the other currency codes. It
+    // carries the direction of the step.
+    const std::int64_t unit = (pageUp ? 1 : -1) * (use == QLatin1String("C4") ? 1 : 100);
     s.changed = true;
     s.swallowKey = true;
-    // A blank box counts as zero, so outside C4 Page Up gives 0.01 and Page Down -0.01.
-    if (numtext::isBlank(text)) {
-        s.text = numtext::plain((pageUp ? 1 : -1) * static_cast<double>(unit) / 10000.0);
-        return s;
-    }
-    const std::int64_t value = numtext::toCurrency(*numtext::parse(text)) + (pageUp ? unit : -unit);
-    s.text = numtext::formatCurrency(value, four ? QStringLiteral("#,##0.00##") : curFormat);
+    // Past the test above, a missing number means a blank box. It counts as zero, so outside C4
+    // Page Up gives 0.01 and Page Down -0.01.
+    if (!number) {
+        s.text = numtext::plain(static_cast<double>(unit) / 10000.0);
+        return s;
+    }
+    s.text = numtext::formatCurrency(numtext::toCurrency(*number) + unit, currencyPattern(use, curFormat));
     return s;
 }
 
@@ -173,24 +177,20 @@
     Step s;
     const int d = decimalsFor(use, text);
     const QString pattern = numberPattern(d);
-    if (!numtext::isBlank(text) && !numtext::isNumeric(text))
+    const auto number = numtext::parse(text);
+    if (!numtext::isBlank(text) && !number)
         return s;
     s.changed = true;
     s.swallowKey = true;
-    const double unit = std::pow(10.0, -d);
-    if (numtext::isBlank(text)) {
-        if (pageUp) {
-            s.text = numtext::plain(unit);
-        } else if (noNegative) {
-            s.text = QStringLiteral("0");
-            s.beep = true;
-        } else {
-            s.text = numtext::plain(-unit);
-        }
+    // Past the test above, a missing number means a blank box, which is stepped from zero.
+    if (!number) {
+        const double unit = std::pow(10.0, -d);
+        s.beep = !pageUp && noNegative;
+        s.text = s.beep ? QStringLiteral("0") : numtext::plain(pageUp ? unit : -unit);
         return s;
     }
     // For Q2 and "1.25", Page Up makes 12500 + 100 = 12600, shown as "1.26".
-    const std::int64_t value = numtext::toCurrency(*numtext::parse(text)) + (pageUp ? 1 : -1) * stepScaled(d);
+    const std::int64_t value = numtext::toCurrency(*number) + (pageUp ? 1 : -1) * stepScaled(d);
     s.text = numtext::formatCurrency(value, pattern);
     // The sign is read from the rounded text, so the test agrees with what the user would see. In
     // a Q0 box at "0", Page Down makes "-1", which is replaced by "0" with a beep.
